Once a user sets "Starts here" or "Ends here" on a box, pressing the button again on that frame only sets the same limit. Make a second press there return that limit to automatic, unless the box's other limit still requires it, so a mistaken press can be undone.

`setBoxStart` and `setBoxEnd` pass the shown frame straight to `startBoxAt` and `endBoxAt`, whatever the box already holds. In `UserBox`, a `startFrame` or `endFrame` of -1 means automatic, but neither function ever goes back to that value. A user who presses "Starts here" by mistake can move the start to another frame, yet cannot hand it back to what following found. Pressing the same button again on the frame that already holds the limit does nothing useful today, so that press is free to mean "take it back". It needs no new control, and callers keep the same signatures.

Setting `startFrame` to -1 and rebuilding is not enough. The header of `UserBox` says that an end before the box's first frame moves the start there too, and that a start after the last frame moves the end. Clearing one limit alone could therefore leave an end that lies before the automatic start, a combination those rules exist to prevent. I don't want to rely on `rebuildBoxes` coping with it. Instead I clear both limits, rebuild the automatic box, and then set the other limit again through `endBoxAt` or `startBoxAt`, so the existing rule decides whether the cleared limit has to come back.

Take a box that following covers from frame 5 to frame 20, with its start set on frame 8 and an automatic end. A second "Starts here" on frame 8 leaves `startFrame` at 8 today; with the change it becomes -1 and the box is rebuilt from its anchors. Now take the same box with "Ends here" pressed on frame 3, which moves the start to 3 as well. Pressing "Starts here" on frame 3 clears both limits and sets the end on 3 again, which brings the start back to 3. Pressing "Ends here" there first frees the end and keeps the start, and the start can then be taken back too.

A press on any other frame behaves as before, and the checks for a valid box and an idle job still come first. Publishing and the `liveUntilMs` extension follow in both cases, so the player receives the rebuilt box. Tests should pin down a second press for each limit, a second press that keeps the opposite limit, and the case where the end lies before the followed frames. The comparison assumes that `startBoxAt` and `endBoxAt` store the frame they are given, which their description suggests but which still has to be checked.

@@ -95,14 +95,35 @@
 
 void setBoxStart(App& app, int32_t k) {
     if (!validBox(app, k) || !canChangeBoxes(app)) return;
-    startBoxAt(app.file.userBoxes[size_t(k)], shownFrame(app), boxFrameCount(app));
+    UserBox& u = app.file.userBoxes[size_t(k)];
+    const int32_t frame = shownFrame(app), n = boxFrameCount(app);
+    if (u.startFrame == frame) {
+        // A second press takes the start back. The end is set again on the automatic box, because
+        // an end before the box's first frame has to move the start with it.
+        const int32_t end = u.endFrame;
+        u.startFrame = u.endFrame = -1;
+        rebuildBoxes(u, n);
+        if (end >= 0) endBoxAt(u, end, n);
+    } else {
+        startBoxAt(u, frame, n);
+    }
     publishUserBoxes(app);
     app.liveUntilMs = steadyMs() + 1000;
 }
 
 void setBoxEnd(App& app, int32_t k) {
     if (!validBox(app, k) || !canChangeBoxes(app)) return;
-    endBoxAt(app.file.userBoxes[size_t(k)], shownFrame(app), boxFrameCount(app));
+    UserBox& u = app.file.userBoxes[size_t(k)];
+    const int32_t frame = shownFrame(app), n = boxFrameCount(app);
+    if (u.endFrame == frame) {
+        // As in setBoxStart: a start after the box's last frame has to move the end with it.
+        const int32_t start = u.startFrame;
+        u.startFrame = u.endFrame = -1;
+        rebuildBoxes(u, n);
+        if (start >= 0) startBoxAt(u, start, n);
+    } else {
+        endBoxAt(u, frame, n);
+    }
     publishUserBoxes(app);
     app.liveUntilMs = steadyMs() + 1000;
 }
